Reading or painting a picture beside the windows depends on the system granting a new thread. When it refuses, the exception goes straight to whoever asked, and the refused work counts as unfinished for the rest of the run. The object that asked for the reading also stays marked as busy. A picture is not worth that. Without a thread, a reading should be answered as a picture that cannot be read, after the request has returned. A picture painted ahead should still be there for whoever asks for it. Refused work must not count as unfinished.

runDetached increments runningReadings and then constructs a std::thread. That constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached, and it may throw std::bad_alloc when memory is short. Nothing in runDetached catches either one. The only decrement sits inside the thread's own function, so a thread that never starts never gives its count back.

The count matters beyond this class, because main.cpp tests whether BackgroundPictureReading::unfinished() is greater than 0. Suppose runningReadings is 0 and a reading is refused its thread. Under the present lines the counter goes to 1 and stays there, although no thread runs. With the new lines it goes to 1, the constructor throws, the handler takes it back to 0, and runDetached returns false.

The second trace is left in run. It sets running_ to true before it calls runDetached, and an exception leaves it that way. The class promises one thread at a time per object, with a reading started meanwhile waiting for the running one. An object whose running_ is true without a thread would therefore probably queue every later reading behind one that never ends. The exception itself also travels up into window code, where it probably ends the program.

I want runDetached to report a refusal as a bool rather than let the exception through, because its two callers need different answers. A reading has a receiver and a documented null picture for failure, while a painting has a future that somebody will ask for. One common fallback inside runDetached, such as running the work on the spot, would suit neither: a heavy file would be read on the windows' thread, which is exactly what this class exists to avoid. I catch everything, in the way run and paintAhead already do, since a lack of memory deserves the same treatment as a thread limit.

For a reading, the answer is a null QImage. That is already what run produces when the job throws, so receivers of pictureRead need no new case. It has to be queued and not delivered directly: a caller that has just called start should not receive the signal before start returns. The existing posting code has the right properties, namely the lock, the receiver check and Qt::QueuedConnection. I move it into a post function on Mailbox and use it from both the thread and the refused path, so the rule about the receiver stays in one place.

Going through post also clears the busy state in the ordinary way. deliver runs on the windows' thread when a reading has ended, and the refused reading ends through it as well. A newer request that was waiting then probably gets its own attempt at a thread. If that attempt is refused too, it posts one more null answer and stops, so a lasting shortage causes no loop: each request leads to at most one attempt and at most one posted answer. The mailbox's lock is not held while runDetached is called, so posting from the windows' thread cannot deadlock on it.

One detail in run is the order of the moves. The request is moved into the work, and a failed thread constructor destroys that work along with it. I therefore copy request.reading into a local before the move, since the refused path still needs that number to say which reading it answers.

For paintAhead a null picture would be a poor answer, because the caller can still have the real one at a small price. I keep the painting function in a lambda that returns a null QImage on an exception, as the present catch does, and hand a copy of it to the thread. If the thread is refused, I return std::async with std::launch::deferred, shared. The painting then happens on the thread that first asks for the picture. If paint returns an 800 by 600 image, the present lines throw out of paintAhead when no thread is available, whereas the new lines give that same image from get().

A deferred future differs from a promise in one respect: until somebody asks for the picture, wait_for reports deferred and never ready. A caller that polls instead of calling get() or wait() would never see it finish, so the use of the future in main.cpp still has to be checked. The class describes getting the picture as waiting for it, so it is probably a plain get(). A deferred painting that nobody asks for is never run, and it does not appear in runningReadings.

When the thread does start, the work does the same as before: the same catch blocks, the same queued call and the same decrement after the work is released. A test for the refusal needs the system to deny a thread, for instance with a lowered process limit on Linux. It should pin down that unfinished() returns to its earlier value, that pictureRead arrives once with a null picture and only after start has returned, that a later start with threads available again delivers its picture, and that paintAhead still yields the painted image.

@@ -29,20 +29,30 @@
 
 // Runs work on a thread of its own, which nobody joins: the end of the program
 // never waits for it, and sees in runningReadings whether one still runs.
-void runDetached(std::function<void()> work)
+// False when no thread could be started: the work is then dropped without
+// having run, and does not count as running.
+bool runDetached(std::function<void()> work)
 {
     ++runningReadings;
-    std::thread([work = std::move(work)]() mutable {
-        work();
-        // What the work held goes before the thread counts as ended.
-        work = nullptr;
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            work();
+            // What the work held goes before the thread counts as ended.
+            work = nullptr;
+            --runningReadings;
+        }).detach();
+    } catch (...) {
+        // The system's limit of threads is reached, or its memory.
         --runningReadings;
-    }).detach();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Where a reading's thread leaves its picture. The thread holds the mailbox,
+// Where a reading's thread leaves its picture, or run() a null one for a reading
+// that got no thread. The thread of a reading holds the mailbox,
 // not the object: once the object is gone the mailbox names no receiver, and
 // the picture is dropped. Posting happens under the lock, so the object cannot
 // go between the check and the post; a posted answer whose receiver goes
@@ -51,6 +61,16 @@
 {
     std::mutex mutex;
     BackgroundPictureReading *receiver = nullptr;
+
+    // Queues the answer of a reading for the receiver, if there still is one.
+    void post(quint64 reading, const QImage &picture)
+    {
+        const std::lock_guard lock(mutex);
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver, [to = receiver, reading, picture] { to->deliver(reading, picture); }, Qt::QueuedConnection);
+    }
 };
 
 BackgroundPictureReading::BackgroundPictureReading(QObject *parent)
@@ -91,22 +111,26 @@
 
 std::shared_future<QImage> BackgroundPictureReading::paintAhead(std::function<QImage()> paint)
 {
+    const auto paintOrNull = [paint = std::move(paint)]() -> QImage {
+        try {
+            return paint();
+        } catch (...) {
+            return QImage();
+        }
+    };
     auto promise = std::make_shared<std::promise<QImage>>();
     std::shared_future<QImage> picture = promise->get_future().share();
-    runDetached([promise, paint = std::move(paint)] {
-        try {
-            promise->set_value(paint());
-        } catch (...) {
-            promise->set_value(QImage());
-        }
-    });
-    return picture;
+    if (runDetached([promise, paintOrNull] { promise->set_value(paintOrNull()); }))
+        return picture;
+    // No thread to paint on: whoever first asks for the picture paints it.
+    return std::async(std::launch::deferred, paintOrNull).share();
 }
 
 void BackgroundPictureReading::run(Request request)
 {
     running_ = true;
-    runDetached([mailbox = mailbox_, request = std::move(request)] {
+    const quint64 reading = request.reading;
+    const bool started = runDetached([mailbox = mailbox_, request = std::move(request)] {
         QImage picture;
         try {
             picture = request.job(request.read);
@@ -114,14 +138,12 @@
             // Out of memory while reading: the picture cannot be read.
             picture = QImage();
         }
-        {
-            const std::lock_guard lock(mailbox->mutex);
-            if (BackgroundPictureReading *receiver = mailbox->receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, reading = request.reading, picture] { receiver->deliver(reading, picture); },
-                    Qt::QueuedConnection);
-        }
+        mailbox->post(request.reading, picture);
     });
+    // Without a thread the picture cannot be read; the answer is queued all the
+    // same, so that it never comes before the call that started the reading ends.
+    if (!started)
+        mailbox_->post(reading, QImage());
 }
 
 void BackgroundPictureReading::abandon()
